When the camera tagged as main is disabled or destroyed, Camera::main() falls back to the lowest-depth camera, even if another live camera was tagged before it. It should return to the most recently tagged camera that is still enabled, so that temporary main cameras hand back correctly.

Camera::main() knows one tagged camera, the one in _Main. If that camera is gone or not active and enabled, the function takes the front of AllCameras(), which is in drawing order. SetAsMain() simply overwrites _Main, so the tag of the camera that held it before is lost. Drawing order says which camera paints first, and that is often a background camera rather than the one the game means by main.

Take a background camera with depth -1 and a world camera with depth 0 that calls SetAsMain(). Then a temporary camera with depth 5 calls SetAsMain() and is later destroyed. Today _Main.Get() gives null and main() returns the background camera. With the earlier tags remembered, it returns the world camera. If the world camera is disabled as well, the background camera is still the answer, because the drawing-order fallback stays as the last resort.

I keep the earlier tags in a list local to this source file, oldest first, and main() searches it from the back. The alternative is to make every temporary camera restore its predecessor by hand, but that fails when the temporary camera is simply destroyed with its scene. The entries are WeakRef<Camera>, like _Main itself, so a destroyed camera reads as null and the list keeps nothing alive. A disabled camera keeps its place, which matches the present rule that a disabled main camera stays tagged and is chosen again once enabled.

Repeated tagging must not make the list grow without limit. SetAsMain() therefore first drops destroyed cameras and any older entry of the calling camera, and it does not record a camera as its own predecessor. If A, B and C are tagged in that order and A is tagged again, the list holds B and then C, so disabling A yields C. A test should pin down that order, the return after both disabling and destroying the newest camera, and the drawing-order fallback when no tagged camera is usable. Code that tags only one camera gets the same result as before.

@@ -13,6 +13,12 @@
 #include "engine/scene/Objects.h"
 
 namespace engine {
+
+namespace {
+// The cameras tagged as the main one before the current one, oldest first. The references are weak,
+// so a camera destroyed with its scene reads as null here.
+std::vector<WeakRef<Camera>> earlierMains;
+}  // namespace
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -73,11 +79,19 @@
 Camera* Camera::main() {
     // A disabled main camera is passed over but stays tagged, so it is chosen again once enabled.
     if (Camera* c = _Main.Get(); c && c->isActiveAndEnabled()) return c;
+    // The camera tagged most recently before it takes over; drawing order decides only when no
+    // tagged camera is usable.
+    for (auto it = earlierMains.rbegin(); it != earlierMains.rend(); ++it)
+        if (Camera* c = it->Get(); c && c->isActiveAndEnabled()) return c;
     auto all = AllCameras();
     return all.empty() ? nullptr : all.front();
 }
 
 void Camera::SetAsMain() {
+    // Destroyed cameras and this camera's own older entry go first, so each live camera is listed
+    // at most once.
+    std::erase_if(earlierMains, [this](const WeakRef<Camera>& r) { return !r || r.Get() == this; });
+    if (_Main && _Main.Get() != this) earlierMains.push_back(_Main);
     _Main = this;
 }
 
